Five sample alerts have their subject and body pinned exactly, but nothing checks what a webhook receives for those same alerts. Their row key, level, state, closing time and line feed could go wrong in the JSON without a test failing. The webhook checks also never use an alert whose optional fields are all set, nor text that needs JSON escaping. Please pin the webhook values for each of the five alerts, one complete document with every optional field filled in, and the escaping of quotes, backslashes and control characters. Receivers parse this document by machine, so silent changes there matter.

The loop over the cases in SubjectAndBodyAreExact calls render_notification_text and compares text.subject and text.body with the expected texts. It does nothing else with the alert. Each case therefore describes an interesting alert, such as one with a row key or one that is cleared without a closing time, and uses it only for the human-readable form. The webhook document is the other form of the same notification, and none of these alerts ever reaches webhook_body there.

The need is sharpest where the two forms differ on purpose. The readable body writes times with the offset "+00:00", while the comment in the webhook test says that times keep their "Z" in the document. The readable body also shows a line feed as it is, whereas a JSON string must escape it. A mistake in one form does not have to appear in the other, so an exact body says little about the document.

A concrete example is the case "repeated with row key". Its body is pinned with "Строка: 2" and a first-seen time of 2025-03-01T08:05:09.000250+00:00. If webhook_body wrote the row key as null, or cut the microseconds off, this loop would still pass as it stands. With the new expectation, the document must contain the row_key "2" directly followed by the level "Warning", and the first_seen value 2025-03-01T08:05:09.000250Z. Either mistake then fails under the name of that case.

I considered giving every case its complete webhook document. The document has 27 alert keys, so five complete copies would bury the few values that each case is about, and adding one field to the alert would mean changing all of them. A short list of expected fragments per case suits the table better, because it says which values the case cares about. Exactness of the whole document belongs in a dedicated test.

The list becomes a member of Case called webhook, placed between trigger and subject. The initializers are positional, so every one of the five entries needs the new braces at that position. I put the member before the two long texts because the fragments then sit next to the alert and the trigger that produce them, ahead of the multi-line body.

Within the loop, each fragment is searched for in the document with find, and the failure message prints both the fragment and the complete document. Without that message, a failed comparison with npos would show only a position and no hint of which fragment is missing. SCOPED_TRACE already adds the name of the case, so the extra output only has to cover the webhook side.

The two cleared cases pin a distinction that is easy to lose. With a closing time, the document must carry cleared_at as 2025-03-01T08:07:09.000000001Z, which is also the nine-digit fraction. Without one, the state must still be "Cleared" while cleared_at is null. The readable body falls back to the last-seen line in that situation, and it would be wrong for the document to copy that fallback and present the last-seen time as a closing time.

For the multi-line message the expected fragment is a raw string literal, so the backslash and the letter n in it are two characters. The comment above that alert currently says that the second line is expected without escaping, which would be misleading once the same alert also goes through the webhook. It has to say that this concerns the body, and that the document writes the line feed as an escape.

Fragments cannot show that a field is missing, misplaced or exchanged with a neighbour. That is the job of a separate test with one complete document in which row_key, facts, closed_by, acknowledged_by, snoozed_until, auto_clear_reason and the rest of the optional fields are set, flapping is true and the counters are not zero. The header of the alert record declares these fields in a fixed order and describes the text form as written in field order, so the whole string follows from the declaration.

The values in that test have to differ from one another to be useful. If closed_by and snoozed_by held the same word, exchanging them would go unnoticed. I therefore use "closer", "acknowledger" and "snoozer", give comment_count, repeat_count and escalation_level the values 3, 4 and 5, and choose a different second for each of the operator times. For example, acknowledged_at is kT + 70, which is 08:06:19, and repeated_at is kT + 80, which is 08:06:29.

The facts value in the same test is parsed from an object whose keys are out of order and which contains a whole float. The JSON value type keeps its keys in ascending byte order and keeps 1.0 distinct from the integer 1, so the input with speed, if and errors must come out as errors, if and speed, with speed still written as 1.0. This catches a change that would turn the facts into a quoted string or silently convert the number.

Escaping deserves its own small test, because the complete document should stay easy to read. The name contains double quotes, a backslash and a slash, and the message contains a tab, the control character 0x07 and a carriage return with a line feed. The rules of the string writer say that quotes and backslashes are escaped, that tab, line feed and carriage return use their letters, that other control characters become a lower-case \u00xx form, and that the slash is unchanged. The bell therefore appears as \u0007. In the C++ source the literal has to be split after \x07, because the following letter e would otherwise be read as another hexadecimal digit.

Some comments need attention as well. The head of the file promises that cases change only the fields they are about, and the complete document deliberately breaks that rule, so the exception must be stated there. The existing webhook test mentions explicit nulls, and a pointer to the test with the set values helps a reader find the other half. AutoClearReason also needs a using declaration beside AlertLevel and AlertState, since RowMissing appears in the new document.

All expectations describe behaviour that the headers already promise, so only the tests grow and every existing comparison of subject, body and document stays in place. The nanosecond value depends on a system clock that counts nanoseconds, but the readable body of the same case already expects 08:07:09.000000001, so the webhook fragment adds no new requirement. A new alert field would now have to be added to the complete document by hand, which I accept, because a change in what receivers get should be visible.

@@ -1,8 +1,9 @@
 /*
  * Pins the rendered subject, body and webhook document byte for byte, without any service or I/O.
  * Cases start from one sample alert and change only the fields they are about, so a difference in
- * the output points at one rule. Expected texts are written out in readable Cyrillic instead of
- * being built from the renderer's pieces, which also checks the escaped words in its tables.
+ * the output points at one rule. The one exception is the webhook test that sets every optional
+ * field at once. Expected texts are written out in readable Cyrillic instead of being built from
+ * the renderer's pieces, which also checks the escaped words in its tables.
  */
 #include "notify/texts.hpp"
 
@@ -17,6 +18,7 @@
 using namespace std::chrono;
 using alerts::AlertLevel;
 using alerts::AlertState;
+using alerts::AutoClearReason;
 
 // The cast truncates to the system clock's tick, so the case with a single nanosecond needs a
 // clock that counts nanoseconds.
@@ -49,6 +51,9 @@
     std::string what;
     Alert alert;
     NotificationTrigger trigger;
+    // Pieces that the webhook document of the same alert must contain: the values the case is
+    // about, in their JSON form.
+    std::vector<std::string> webhook;
     std::string subject;
     std::string body;
   };
@@ -71,32 +76,41 @@
   cleared_without_time.state = AlertState::Cleared;
 
   Alert multiline = sample();
-  // The second line is expected without indentation or escaping, directly followed by the device
-  // line.
+  // In the body the second line is expected without indentation or escaping, directly followed by
+  // the device line. The webhook document must escape the same line feed.
   multiline.message = "line one\nline two";
 
   const std::vector<Case> cases{
       {"activated critical", sample(), NotificationTrigger::Activated,
+       {R"({"trigger":"activated","alert":{)", R"("row_key":null,"level":"Critical")",
+        R"("cleared_at":null)"},
        "[Критично] АКТИВНА — if_down на 10.0.0.5",
        "Тревога АКТИВНА: Интерфейс eth0 недоступен\n"
        "Устройство: 10.0.0.5\n"
        "Правило: if_down\n"
        "Впервые замечена: 2025-03-01T08:05:09+00:00\n"
        "Последний раз замечена: 2025-03-01T08:06:09.250+00:00\n"},
-      {"repeated with row key", with_row, NotificationTrigger::Repeated, "[Внимание] ПОВТОР — if_down на 10.0.0.5",
+      {"repeated with row key", with_row, NotificationTrigger::Repeated,
+       {R"({"trigger":"repeated","alert":{)", R"("row_key":"2","level":"Warning")",
+        R"("first_seen":"2025-03-01T08:05:09.000250Z")"},
+       "[Внимание] ПОВТОР — if_down на 10.0.0.5",
        "Тревога ПОВТОР: Интерфейс eth0 недоступен\n"
        "Устройство: 10.0.0.5\n"
        "Правило: if_down\n"
        "Строка: 2\n"
        "Впервые замечена: 2025-03-01T08:05:09.000250+00:00\n"
        "Последний раз замечена: 2025-03-01T08:06:09.250+00:00\n"},
-      {"cleared with time", cleared, NotificationTrigger::Cleared, "[Инфо] ЗАКРЫТА — if_down на 10.0.0.5",
+      {"cleared with time", cleared, NotificationTrigger::Cleared,
+       {R"({"trigger":"cleared","alert":{)", R"("level":"Info")", R"("state":"Cleared")",
+        R"("cleared_at":"2025-03-01T08:07:09.000000001Z")"},
+       "[Инфо] ЗАКРЫТА — if_down на 10.0.0.5",
        "Тревога ЗАКРЫТА: Интерфейс eth0 недоступен\n"
        "Устройство: 10.0.0.5\n"
        "Правило: if_down\n"
        "Впервые замечена: 2025-03-01T08:05:09+00:00\n"
        "Закрыта: 2025-03-01T08:07:09.000000001+00:00\n"},
       {"cleared without time", cleared_without_time, NotificationTrigger::Cleared,
+       {R"({"trigger":"cleared","alert":{)", R"("state":"Cleared")", R"("cleared_at":null)"},
        "[Критично] ЗАКРЫТА — if_down на 10.0.0.5",
        "Тревога ЗАКРЫТА: Интерфейс eth0 недоступен\n"
        "Устройство: 10.0.0.5\n"
@@ -104,6 +118,7 @@
        "Впервые замечена: 2025-03-01T08:05:09+00:00\n"
        "Последний раз замечена: 2025-03-01T08:06:09.250+00:00\n"},
       {"message with a line feed", multiline, NotificationTrigger::Activated,
+       {R"({"trigger":"activated","alert":{)", R"("message":"line one\nline two")"},
        "[Критично] АКТИВНА — if_down на 10.0.0.5",
        "Тревога АКТИВНА: line one\nline two\n"
        "Устройство: 10.0.0.5\n"
@@ -117,6 +132,10 @@
     const auto text = render_notification_text(c.alert, c.trigger);
     EXPECT_EQ(text.subject, c.subject);
     EXPECT_EQ(text.body, c.body);
+    const std::string document = webhook_body(c.alert, c.trigger);
+    for (const auto& piece : c.webhook) {
+      EXPECT_NE(document.find(piece), std::string::npos) << piece << "\nis missing in\n" << document;
+    }
   }
 }
 
@@ -126,7 +145,8 @@
   a.facts = json::parse(R"({"if":"eth0"})").value();
   const std::string body = webhook_body(a, NotificationTrigger::Activated);
   // Comparing text instead of parsed JSON also fixes the key order, the absence of spaces and the
-  // explicit nulls. Times keep their "Z" here, unlike the "+00:00" of the readable body.
+  // explicit nulls. Times keep their "Z" here, unlike the "+00:00" of the readable body. The same
+  // keys with values are pinned in WritesTheValueOfEverySetField.
   EXPECT_EQ(body,
             R"({"trigger":"activated","alert":{"id":"0b9c1f7e-3a52-4d7b-9a51-7d1c0e2f4a10",)"
             R"("device_id":"6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b","device_ip":"10.0.0.5","name":"if_down",)"
@@ -147,5 +167,57 @@
   EXPECT_NE(cleared.find(R"("facts":null)"), std::string::npos);
 }
 
+// Every optional field is set, the flag is true and the counters are not zero. The values differ
+// from one another, so a field that is dropped, exchanged with another or still written as null
+// changes the document.
+TEST(WebhookBody, WritesTheValueOfEverySetField) {
+  Alert a = sample();
+  a.row_key = "2";
+  a.level = AlertLevel::Warning;
+  a.state = AlertState::Cleared;
+  // The keys come out in byte order, and the whole float stays a float.
+  a.facts = json::parse(R"({"speed":1.0,"if":"eth0","errors":[3,null,true]})").value();
+  a.cleared_at = at(kT + 120, 1);
+  a.closed_by = "closer";
+  a.acknowledged_by = "acknowledger";
+  a.acknowledged_at = at(kT + 70);
+  a.snoozed_until = at(kT + 3600, 250'000);
+  a.snoozed_by = "snoozer";
+  a.auto_clear_reason = AutoClearReason::RowMissing;
+  a.flapping = true;
+  a.suppression_reason = "maintenance";
+  a.comment_count = 3;
+  a.suppressed_by_alert_id = boost::uuids::string_generator()("11111111-2222-4333-8444-555555555555");
+  a.reopened_from_alert_id = boost::uuids::string_generator()("66666666-7777-4888-9999-aaaaaaaaaaaa");
+  a.repeat_count = 4;
+  a.escalation_level = 5;
+  a.repeated_at = at(kT + 80);
+  a.escalation_reason = "no answer";
+  EXPECT_EQ(webhook_body(a, NotificationTrigger::Cleared),
+            R"({"trigger":"cleared","alert":{"id":"0b9c1f7e-3a52-4d7b-9a51-7d1c0e2f4a10",)"
+            R"("device_id":"6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b","device_ip":"10.0.0.5","name":"if_down",)"
+            R"("row_key":"2","level":"Warning","message":"Интерфейс eth0 недоступен","state":"Cleared",)"
+            R"("facts":{"errors":[3,null,true],"if":"eth0","speed":1.0},"first_seen":"2025-03-01T08:05:09Z",)"
+            R"("last_seen":"2025-03-01T08:06:09.250Z","cleared_at":"2025-03-01T08:07:09.000000001Z",)"
+            R"("closed_by":"closer","acknowledged_by":"acknowledger","acknowledged_at":"2025-03-01T08:06:19Z",)"
+            R"("snoozed_until":"2025-03-01T09:05:09.000250Z","snoozed_by":"snoozer",)"
+            R"("auto_clear_reason":"RowMissing","flapping":true,"suppression_reason":"maintenance",)"
+            R"("comment_count":3,"suppressed_by_alert_id":"11111111-2222-4333-8444-555555555555",)"
+            R"("reopened_from_alert_id":"66666666-7777-4888-9999-aaaaaaaaaaaa","repeat_count":4,)"
+            R"("escalation_level":5,"repeated_at":"2025-03-01T08:06:29Z","escalation_reason":"no answer"}})");
+}
+
+TEST(WebhookBody, EscapesTextByJsonRules) {
+  Alert a = sample();
+  a.name = R"(if "a\b"/1)";
+  // The literal is split because the "e" would otherwise continue the hexadecimal escape.
+  a.message = "tab\tbell\x07" "end\r\n";
+  const std::string body = webhook_body(a, NotificationTrigger::Activated);
+  // Quotes and the backslash are escaped, the slash is not.
+  EXPECT_NE(body.find(R"("name":"if \"a\\b\"/1",)"), std::string::npos) << body;
+  // Control characters with a letter of their own use it; the others take the \u form.
+  EXPECT_NE(body.find(R"("message":"tab\tbell\u0007end\r\n",)"), std::string::npos) << body;
+}
+
 }  // namespace texts_test
 }  // namespace corvantis::notify
